A host file whose accented letters are stored in decomposed form, that is, a plain letter followed by a combining mark, does not appear to DOS programs at all. The same name with precomposed letters appears normally. Some host file systems hand names back decomposed, so a file that a DOS program has just created can vanish from its own directory. Please make such a host name show under the same DOS name as its precomposed spelling, for the accented letters that code page 437 contains. Names with other accents should stay hidden, as they are today.

The question is how a host name becomes a DOS name, and that happens in dos_name_for_host. It passes the UTF-8 name straight to pc::utf8_to_cp437 and returns std::nullopt when converted comes back false. That conversion looks at one character at a time, and its contract is that a character without a code page 437 form sets the flag to false. An accented letter can be written in UTF-8 in two ways, and only one of them survives this.

Take "café.txt" with the é stored as U+00E9. The conversion yields the byte 82h for that letter, the loop upper-cases the ASCII letters, and the result is CAF, then 82h, then .TXT. Now take the same name in decomposed form, where the é is "e" followed by U+0301, the combining acute accent. The "e" converts, but U+0301 is not in the code page, so converted is false and the function returns std::nullopt. To a DOS program the file simply does not exist, although both names look identical on the host.

The effect is worse for files that DOS itself creates. host_name_for_dos gives the host spelling for a new entry through pc::cp437_to_utf8, which maps each byte to its own code point, so accented letters go out precomposed. If the host file system stores names decomposed, the next listing returns a different byte sequence, and that sequence is refused. A program could therefore write a file and then fail to find it.

The remedy is to join a letter and its combining mark into the single code point before the conversion runs. I want this in dos_name_for_host and not inside pc::utf8_to_cp437. The latter is a general text conversion, and other users of it probably expect a plain mapping of characters. File names are where the two spellings meet, so the rule belongs with the other rules on names.

Full Unicode normalisation would need a large table or a new library, and almost all of it would be wasted. A joined letter is useful here only if code page 437 has it. That leaves 31 accented letters under seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small constant table, kCompositions, can hold them all, and a linear search is cheap enough for names this short. The alternative of dropping combining marks and keeping the bare letter is tempting but wrong, because "café" would then become CAFE and could collide with an unrelated file.

The order of the steps matters. The existing loop upper-cases ASCII letters only and leaves bytes 80h-FFh alone, so a precomposed é stays a lower-case é with the value 82h. If the joining happened after upper-casing, the plain "e" would already be "E" and the result would be É, which is 90h. The two spellings would then produce different DOS names. Joining has to come first, on the UTF-8 text, and everything after it can stay as it is.

The helper, compose_marks, walks the text with pc::decode_utf8 and remembers the previous code point. When the previous letter and the current mark form a known pair, it removes the letter from the output and appends the joined code point with pc::append_utf8. Every letter in the table is ASCII and so occupies one byte of UTF-8, which means a single pop_back is enough. Anything else is copied through byte for byte.

That byte-for-byte copy is deliberate. decode_utf8 reports a malformed sequence as U+FFFD, and writing that code point back would alter the input that the conversion judges. It also returns 0 for an incomplete sequence at the end of the text, so the loop stops there and the remaining bytes are appended untouched. A broken host name thus reaches utf8_to_cp437 exactly as it does today, apart from any valid pairs before or after the damage, which are joined.

Pairs outside the table remain refused, which matches the precomposed case. A capital "I" followed by U+0301 would be Í, which code page 437 lacks, so the mark stays in the text and the function returns std::nullopt, just as it does for U+00CD. The same applies to a second mark on one letter. After "e" and U+0301 have been joined, the remembered code point is U+00E9, which matches no letter in the table, so a further mark is left over and the name stays hidden.

The 8.3 check needs no change, because fits_83 receives the converted text, where a joined letter is one byte. A base of eight visible letters therefore fits whether or not the host stores some of them as two code points.

A file system that keeps both spellings as separate entries can now yield two host names with one DOS name. This is not a new kind of clash, since "game" and "Game" already share a name here, and the code that lists folders probably resolves it the same way, though that should be checked. I will extend the comment that describes the case clash so that it covers this one too. Opening an existing file is safe, because the kernel uses the host name stored with the entry when there is one, and calls host_name_for_dos only otherwise.

The tests already compare dos_name_for_host against expected names, so new cases fit there. They should pin that the decomposed "café.txt" gives the same result as the precomposed one, with 82h and not 90h, and that "I" with U+0301 still gives no name. A doubled mark and a name that ends in an incomplete sequence should also give none. A round trip is worth adding as well: for each of the 31 letters, the decomposed form of what host_name_for_dos returns should lead back to the same DOS name.

@@ -5,7 +5,8 @@
  * that results is what the FCB functions, device_named and is_program_name expect, as they compare
  * characters exactly. A search turns its pattern into a template with fcb_template, each name into
  * its padded form with fcb_name, and compares the two with fcb_matches. No state is kept between
- * calls.
+ * calls. A host name may spell an accented letter as a plain letter and a combining mark. The two
+ * are joined before the conversion to code page 437, so that both spellings give one DOS name.
  */
 #include "platform/dos_names.h"
 
@@ -20,6 +21,37 @@
 
 constexpr size_t kBaseLength = 8;
 constexpr size_t kExtensionLength = 3;
+
+// An accented letter as a decomposed host name spells it, a plain letter and the combining mark
+// behind it, with the single code point that stands for both.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Just the accented letters of code page 437: any other pair has no DOS form, joined or not.
+constexpr Composition kCompositions[] = {
+    // Grave accent.
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {'E', 0x0301, 0x00C9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    // Circumflex.
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
 
 bool is_wildcard(char c) { return c == '*' || c == '?'; }
 
@@ -34,6 +66,41 @@
     field[i++] = c;
   }
   while (i < width) field[i++] = ' ';
+}
+
+// The single code point for a letter and the mark behind it, or 0 when the table has no such pair.
+char32_t composed_letter(char32_t letter, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.letter == letter && c.mark == mark) return c.composed;
+  }
+  return 0;
+}
+
+// Joins the letters and combining marks of a UTF-8 text where code page 437 has the joined letter.
+// All other bytes are copied as they are, malformed ones included, so that the conversion to the
+// code page still judges them.
+std::string compose_marks(std::string_view text) {
+  std::string out;
+  char32_t previous = 0;
+  while (true) {
+    char32_t current = 0;
+    size_t length = pc::decode_utf8(text, current);
+    if (length == 0) break;
+    char32_t composed = composed_letter(previous, current);
+    if (composed != 0) {
+      // The letters in the table are ASCII, so the one before the mark is a single byte.
+      out.pop_back();
+      pc::append_utf8(out, composed);
+      current = composed;
+    } else {
+      out.append(text.substr(0, length));
+    }
+    previous = current;
+    text.remove_prefix(length);
+  }
+  // Empty, or the start of a sequence that the text cuts off.
+  out.append(text);
+  return out;
 }
 
 // Checks an already upper-cased name against the 8.3 form without cutting
@@ -172,10 +239,12 @@
 
 std::optional<std::string> dos_name_for_host(std::string_view host_name, bool executable_file) {
   bool converted = true;
-  std::string name = pc::utf8_to_cp437(host_name, &converted);
+  // The marks are joined before the upper-casing below, which would otherwise change the plain
+  // letter under a mark but not the same letter in its precomposed form.
+  std::string name = pc::utf8_to_cp437(compose_marks(host_name), &converted);
   if (!converted || name.empty()) return std::nullopt;
   // Host names that differ only in the case of ASCII letters, such as "game" and "Game", get the
-  // same DOS name here.
+  // same DOS name here. So do the precomposed and the decomposed spelling of one name.
   for (char& c : name) c = upper_ascii(c);
   if (!fits_83(name)) return std::nullopt;
   // Added after the 8.3 check, which is sound because a name without a dot has at most 8
@@ -184,6 +253,8 @@
   return name;
 }
 
+// Accented letters come out precomposed. If the host hands the name back decomposed,
+// dos_name_for_host still finds the same DOS name for it.
 std::string host_name_for_dos(std::string_view dos_name) { return pc::cp437_to_utf8(dos_name); }
 
 bool is_program_name(std::string_view dos_name) {
